The error dialog shows the error's description at whatever length it arrives. A provider failure that carries a long statement or a list of rows can make the box taller than the screen, leaving the operator without reachable buttons. When the message has more than 20 lines or more than 1200 characters, the dialog should show only its beginning, say that it was shortened and name the log file that keeps the full text. If that log cannot be opened, the dialog should still show everything. Shorter messages, the log line, the title and the returned answer must stay as they are.

`AvisaError` builds `mensaje` once and uses it twice: it hands it to `operador::MsgBox` and then passes the same text to `AnotaLinea`. `Mensaje` puts a fixed opening and the error number in front of `err.Description.trimmed()`, so nothing bounds the length. The log can take any length, but a message box has to fit on a screen, and nothing in the present code treats the two destinations differently.

The description is not always a short sentence. Errors raised by the database provider pass through here too, and their text probably includes the failing statement or several lines of detail at times. A message box grows with its text, and its buttons sit at the bottom. This dialog asks for a decision whose answer goes back to the caller, so buttons pushed off the screen are worse than a long text that is tedious to read.

I shorten only what goes to `operador::MsgBox`. Cutting inside `Mensaje` would be simpler, but `AnotaLinea` receives that same string, so the log would lose the detail that someone needs later to diagnose the failure. With the shortening in a separate `TextoDialogo`, `mensaje` stays complete for the log and the log line keeps its content. A scrolling dialog of our own would be another way, but message boxes go through the current operator, which tests can script, and a custom window would change that path for every error just to help the rare long ones.

Two limits are needed, because a text can be too tall in two ways. A list of short rows has many line breaks and few characters, while a long statement may be a single line that the box wraps. I take 20 lines and 1200 characters. Both are judgement values rather than measured ones, so they stand as named constants where they are easy to adjust. They apply to the whole message, including the fixed opening, since that is what occupies the box.

Take error 5 with a description of 25 short lines, "fila 1" to "fila 25". Today the box receives all 25 lines. With the new code, `CorteParaDialogo` starts its count at 1 and stops at the twentieth line break, where the count reaches 21. The box then shows up to "fila 20", followed by "...", a blank line and the notice with the log's path. The log line still receives the text through "fila 25".

Now take error 5 with a description of 3000 letters "x" and no blanks. The opening "Ha ocurrido el Siguiente Error (5) " takes 35 characters, so the message has 3035, and today all of them reach the box. The new code looks for a blank from position 1200 back to position 1161, finds none and cuts at 1200, which leaves the opening and 1165 letters before the notice. When there is a blank in that range, the cut falls on it, so an ordinary word is not split. If the cut would separate the two halves of a surrogate pair, it moves back one position.

The boundaries need care. A message of exactly 1200 characters never reaches index 1200 in the loop, so it returns its full size and is shown untouched; one of 1201 is shortened. Likewise, 20 lines contain 19 line breaks and stay whole. For anything within both limits `TextoDialogo` returns `mensaje` itself before touching the log, so ordinary errors produce the same box as now.

The notice promises that the full text goes to the log, so I want some assurance before hiding part of it. `plataforma::AgregaRegistroCp1252` returns a bool, and calling it with an empty text opens the file for appending without adding content. If it returns false, the dialog shows the complete message, because an oversized box is better than a detail kept nowhere. I assume that an empty append to a writable file returns true, and that has to be confirmed in the platform code. The real line can only be written after the answer, since it includes the answer, so a disk that fills up in between remains possible.

The visible side effect is that, for a long message, the log file may be created empty just before the box appears instead of right after the answer. The log is in Windows-1252, so characters outside that code page become "?" there, as they already do today. The callers, among them the data layer and the module handler, each pass their own log path, and the notice names exactly that path, so none of them has to change.

A test with the scripted operator should pin down the text received for 20 and 21 lines, and for 1200 and 1201 characters. It should also check a cut at a blank and a cut in a long run without blanks. For a shortened message it should verify that the log contains the end of the description and that the button pressed still comes back. A last case should point the log at a path that cannot be opened and expect the complete message in the box.

@@ -13,6 +13,13 @@
 namespace Dovrant2 {
 
 namespace {
+
+// The most of a message the dialog shows: a box taller than the screen would leave the operator
+// without its buttons. What goes beyond either limit is left to the log.
+constexpr int kMaxLineasDialogo = 20;
+constexpr qsizetype kMaxCaracteresDialogo = 1200;
+// How far back a cut looks for a blank, so as not to split a word.
+constexpr qsizetype kMaxRetroceso = 40;
 
 // Error numbers are 32-bit codes; the ones above 0x7FFFFFFF (provider failures) are shown signed,
 // as the family's programs have always written them.
@@ -44,6 +51,25 @@
     return QString("%1").arg(n, 2, 10, QChar('0'));
 }
 
+// The cut at `corte` (a position inside the text) moved back to a blank when there is one near; a
+// longer run without blanks is cut where it stands, but never between the halves of a character.
+qsizetype CorteEnBlanco(const QString& texto, qsizetype corte) {
+    for (qsizetype i = corte; i > corte - kMaxRetroceso; --i) {
+        if (texto.at(i).isSpace()) return i;
+    }
+    return texto.at(corte).isLowSurrogate() ? corte - 1 : corte;
+}
+
+// How many characters of the text the dialog shows: all of them when it is within both limits.
+qsizetype CorteParaDialogo(const QString& texto) {
+    int lineas = 1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QChar('\n') && ++lineas > kMaxLineasDialogo) return i;
+        if (i == kMaxCaracteresDialogo) return CorteEnBlanco(texto, i);
+    }
+    return texto.size();
+}
+
 // Month-day-year and 24-hour time whatever the workstation's regional settings: the log is read
 // by the family's programs on any machine.
 QString FechaHoraLog(const QDateTime& momento) {
@@ -54,10 +80,22 @@
            DosCifras(t.minute()) + ":" + DosCifras(t.second());
 }
 
+// The message as the dialog shows it: whole, or its beginning and where the rest is kept.
+QString TextoDialogo(const QString& mensaje, const QString& rutaLog) {
+    const qsizetype corte = CorteParaDialogo(mensaje);
+    if (corte == mensaje.size()) return mensaje;
+    // Nothing is hidden from the operator unless the log can take it: an empty text only opens it.
+    if (!plataforma::AgregaRegistroCp1252(rutaLog, QString())) return mensaje;
+    return mensaje.left(corte).trimmed() + "...\n\n" +
+           "(Mensaje recortado. El texto completo se anota en " + rutaLog + ")";
+}
+
 QString Mensaje(const plataforma::ErrObj& err) {
     return "Ha ocurrido el Siguiente Error (" + NumeroError(err.Number) + ") " + err.Description.trimmed();
 }
 
+// `mensaje` is the whole message, however much of it the dialog showed: the dialog sends the
+// operator here for the rest.
 void AnotaLinea(const QString& mensaje, const std::optional<QString>& Rutina, int respuesta,
                 const QString& rutaLog) {
     const QString rutina = Rutina ? QString(" - " + *Rutina).trimmed() : QString();
@@ -78,7 +116,8 @@
     if (Rutina) titulo += " - " + *Rutina;
     titulo += finTitulo;
 
-    const int respuesta = operador::MsgBox(mensaje, Botones.value_or(kBotonesError), titulo);
+    const int respuesta =
+        operador::MsgBox(TextoDialogo(mensaje, rutaLog), Botones.value_or(kBotonesError), titulo);
     AnotaLinea(mensaje, Rutina, respuesta, rutaLog);
     return respuesta;
 }
